The tests of vdisk_make repeat the same wrapped call wherever they hand over a vector of files. Each time they spell out the vector's data pointer, its size cast to int, and often two trailing nulls. The path and the replace argument, which are what differ between those calls, are lost in the middle of a five-line expression.

Those calls should state just the path, the files, the replace value and, where problems are collected, the callback and its list. The expected results, the collected problems and the check for silent output must stay as they are.

Four expectations in the vdisk_make tests have the same shape. Each opens a lambda inside quietly, calls vdisk_make with files.data() and static_cast<int>(files.size()), or the same on c.files, and compares the result. The formatter spreads each over five lines, or six where a message follows. What a reader wants to know is whether the path is kImage or nullptr and whether replace is 0 or 1, and both sit inside a long argument list.

The cause is that vdisk_make is a C interface. It takes a pointer and an int count separately, and a callback with a void* context after them. The tests hold their files in a std::vector, so each of these calls has to convert the vector again. Nothing in that conversion varies from one test to another, so it belongs in one place in the fixture, next to the existing helper that runs a call and returns its result.

I add a static member, make, that takes the path, the vector, the replace value and an optional callback with its context. It calls vdisk_make inside quietly, so the check that nothing is printed still applies to each of these calls. The callback and context default to nullptr, which is what the two calls without a callback pass today. I keep replace as a required argument, because it changes what the call does and should be readable at the call site.

A local lambda in each test would also work, but the two tests would then each need their own copy, with the cast and the quietly wrapper written twice. Merging the two calls in the loop over cases into an inner loop over paths is another option. I prefer not to: the first call uses kImage with replace 1 and is followed by the check that no image exists, while the second uses nullptr with replace 0 and has its own message, "a check alone finds the same". Two short lines keep that difference plain.

Take a vector of three files with the path kImage and replace 0. At present the test itself writes files.data(), the cast that gives 3, then 0, nullptr, nullptr, and expects 0. With the helper the test writes make(kImage, files, 0), and vdisk_make receives the same pointer, the same count of 3 and the same two nulls, so the expected 0 stands. For a row of the case table, make(nullptr, c.files, 0, told, &checked) likewise passes the row's pointer and count, and the expected result is still VDISK_EINVAL with checked equal to c.problems.

The types need a little care. told is passed as a callback today, so it already converts to a plain function pointer, and it converts to the helper's parameter in the same way. The address of the std::vector<std::string> becomes a void* as before. The helper returns long, because that is what quietly gives, so the comparisons are between the same types as now. The vector is taken by const reference, so an entry such as the empty file with null bytes reaches the library untouched.

Not every call of vdisk_make should go through the helper. The calls that pass &other with a count of 1 are short already and need no cast. More importantly, the calls that test refused arguments probably rely on a pointer and a count that do not match, such as a null array with a positive count. A vector cannot express that, so those calls have to keep talking to vdisk_make directly. I say this in the helper's comment, so that nobody later forces them into it.

No new test is needed, since this only rearranges how existing checks are written. The checks themselves pin the behaviour: the 0 for files that fit, the VDISK_EINVAL for files that do not, and the two comparisons with c.problems. If the helper swapped replace with another argument or dropped the context, the collected lists or the results should no longer match. The library's header declares vdisk_make with exactly these six parameters, so nothing outside the tests has to change.

@@ -115,6 +115,18 @@
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
     return result;
+  }
+
+  // Runs vdisk_make quietly on all of `files` and gives its result. The array and its count come
+  // from the one vector, so they always agree; a call that is to get a null array or a count that
+  // does not match has to go to vdisk_make itself. The problems go to `problem` with `context`.
+  static long make(const char* path, const std::vector<vdisk_file>& files, int replace,
+                   void (*problem)(const char* name, const char* reason, void* context) = nullptr,
+                   void* context = nullptr) {
+    return quietly([&] {
+      return vdisk_make(path, files.data(), static_cast<int>(files.size()), replace, problem,
+                        context);
+    });
   }
 
   // Owned by the fixture; null until open() succeeds.
@@ -476,11 +488,7 @@
       {"empty", nullptr, 0},
       {"rest", rest.data(), static_cast<long>(rest.size())},
   };
-  EXPECT_EQ(quietly([&] {
-              return vdisk_make(kImage, files.data(), static_cast<int>(files.size()), 0, nullptr,
-                                nullptr);
-            }),
-            0);
+  EXPECT_EQ(make(kImage, files, 0), 0);
   const Image made = image_at();
   EXPECT_TRUE(model::problems(made).empty());
   const std::vector<model::File> on_image = model::files(made);
@@ -493,12 +501,7 @@
 
   // With a null path the files are only checked and no image is written. The image made above does
   // not matter to this call, though `replace` is 0.
-  EXPECT_EQ(quietly([&] {
-              return vdisk_make(nullptr, files.data(), static_cast<int>(files.size()), 0, nullptr,
-                                nullptr);
-            }),
-            0)
-      << "they fit";
+  EXPECT_EQ(make(nullptr, files, 0), 0) << "they fit";
   const vdisk_file other = {"other", "x", 1};
   EXPECT_EQ(quietly([&] { return vdisk_make(kImage, &other, 1, 0, nullptr, nullptr); }),
             VDISK_EEXIST);
@@ -559,21 +562,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> problems;
-    EXPECT_EQ(quietly([&] {
-                return vdisk_make(kImage, c.files.data(), static_cast<int>(c.files.size()), 1, told,
-                                  &problems);
-              }),
-              VDISK_EINVAL);
+    EXPECT_EQ(make(kImage, c.files, 1, told, &problems), VDISK_EINVAL);
     EXPECT_EQ(problems, c.problems);
     struct stat info;
     // No row makes the image, so its absence holds from one row to the next.
     EXPECT_NE(stat(kImage, &info), 0) << "no image is made";
     std::vector<std::string> checked;
-    EXPECT_EQ(quietly([&] {
-                return vdisk_make(nullptr, c.files.data(), static_cast<int>(c.files.size()), 0,
-                                  told, &checked);
-              }),
-              VDISK_EINVAL);
+    EXPECT_EQ(make(nullptr, c.files, 0, told, &checked), VDISK_EINVAL);
     EXPECT_EQ(checked, c.problems) << "a check alone finds the same";
   }
   // Each of these three is wrong in one field only: bytes missing for a length of 1, a negative
